When a grapheme or width test fails, its message says too little about the input. The Unicode cases show two strings of slashes and dots to compare by eye. The editor cases give only the case name. The width cases print the raw text, which may hold control characters or invisible joiners. If no first line can be read from the Unicode test file, the skip message prints a buffer that was never filled. Failure messages should identify the code points involved and where the bounds differ, and that skip should state its real reason. Which inputs pass, fail or skip must not change.

These tests compare results well enough, but their messages leave most of the diagnosis to the reader. In the Unicode loop, a failure prints obtidas and queridas, two strings where a slash is a bound and a dot is none, followed by the raw line. To find the fault, I have to align the position of the differing character with the code points in the line, then look up how the table classifies them.

The other two tests have the opposite problem: the message says nothing about the input, or it emits the input itself. The editor test streams only c.nome. The width test streams c.texto, and one of its texts is the byte 0x01 followed by a zero-width joiner, so a failure there sends a control character and an invisible one to the terminal. Emoji and flags are little better, since the message then depends on the terminal drawing exactly the characters whose drawing is uncertain.

The version check hides a real defect. Its condition joins a failed fgets and a missing version string with a logical or, and both lead to a skip message that ends by streaming linha. If fgets fails, as it does on an empty file, linha was never written, so the message reads an uninitialised array. It also claims that the installed cases are of another version, which nobody has established. I want to separate the two situations, close the file in both, and keep both as skips, because an unusable installed data file says nothing about the segmentation code.

For the messages, the useful unit is the code point together with its class, because bounds are decided from classes. The header already offers grafema_classe, so nome_cp can format both as, for example, U+0301 (class 4). I keep the class as a number that matches the enum in the header. A table of names in the test would read more nicely, but it would be a second copy of that enum, and it would go wrong silently if the order changed.

For a whole text, descreve walks the bytes. ASCII bytes are their own code point, and utf8_sequencia decodes the rest; its contract requires a first byte of 0x80 or more, so the ASCII test has to come first. It returns 0 for an invalid sequence and -1 for one that is cut off, and in both cases I print a single byte in hexadecimal and advance by one, so the loop always makes progress. A plain hexadecimal dump would be shorter, but the reader would then have to decode UTF-8 by hand.

Take the width text made of 0x01 and the joiner. Today the message is those four raw bytes; with descreve it becomes U+0001 (class 3), U+200D (class 5), assuming the table classifies them as a control and a joiner. A text of the letter e followed by a lone 0xCC gives U+0065 (class 0), byte 0xCC, so a truncated sequence is recognisable at once.

For the Unicode cases, diferencas reports the positions where the two strings disagree. Suppose a space followed by U+0308 expects "/." and the code produces "//". The present message leaves me to notice the second character. The new one says that there is a bound not expected before U+0308, after U+0020, with the class of each. At position 0 there is no preceding code point, so that part is omitted. Both strings get one character per code point, which makes indexing them by k safe. I still stream linha after this, because the line's own comment probably helps to identify the rule.

All the expectations keep their operands, so the outcomes stay as they are. The right operand of the stream is evaluated only when an expectation fails, so passing runs do not pay for the descriptions. No separate test seems worthwhile for these message builders. What should be checked by hand is that a deliberately wrong expected value in each test yields a readable message, and that an empty data file leads to the new skip reason.

@@ -44,12 +44,60 @@
   return !cps->empty() && quebras->size() == cps->size() + 1;
 }
 
+// A code point as the failure messages show it, with its class (see grafemas.h).
+std::string nome_cp(uint32_t cp) {
+  char s[48];
+  snprintf(s, sizeof s, "U+%04X (class %d)", (unsigned)cp, grafema_classe(cp));
+  return s;
+}
+
+// The code points of a text, for the failure messages: controls, joiners and
+// combining marks do not show as they are. A byte that is part of no character
+// is given in hexadecimal.
+std::string descreve(const std::string &texto) {
+  const unsigned char *p = (const unsigned char *)texto.data();
+  int n = (int)texto.size();
+  std::string s;
+  for (int k = 0, bytes; k < n; k += bytes) {
+    uint32_t cp = p[k];
+    bytes = cp < 0x80 ? 1 : utf8_sequencia(p + k, n - k, &cp);
+    if (k > 0) s += ", ";
+    if (bytes > 0) {
+      s += nome_cp(cp);
+    } else {
+      char invalido[16];
+      snprintf(invalido, sizeof invalido, "byte 0x%02X", p[k]);
+      s += invalido;
+      bytes = 1;
+    }
+  }
+  return s;
+}
+
+// Where the bounds obtained differ from the expected ones, a line for each.
+std::string diferencas(const std::vector<uint32_t> &cps, const std::string &obtidas,
+                       const std::string &queridas) {
+  std::string s;
+  for (size_t k = 0; k < cps.size(); k++) {
+    if (obtidas[k] == queridas[k]) continue;
+    s += obtidas[k] == '/' ? "bound not expected before " : "bound missing before ";
+    s += nome_cp(cps[k]);
+    if (k > 0) s += ", after " + nome_cp(cps[k - 1]);
+    s += "\n";
+  }
+  return s;
+}
+
 TEST(Grafemas, CasosDeTesteDoUnicode) {
   FILE *f = fopen(kTestesUnicode, "r");
   if (!f) GTEST_SKIP() << kTestesUnicode << " is not installed (Debian: unicode-data)";
   char linha[4096];
   std::string versao = std::string("GraphemeBreakTest-") + grafemas_versao_unicode() + ".txt";
-  if (!fgets(linha, sizeof linha, f) || !strstr(linha, versao.c_str())) {
+  if (!fgets(linha, sizeof linha, f)) {
+    fclose(f);
+    GTEST_SKIP() << "no first line, with the Unicode version, read from " << kTestesUnicode;
+  }
+  if (!strstr(linha, versao.c_str())) {
     fclose(f);
     GTEST_SKIP() << "the table was made from Unicode " << grafemas_versao_unicode()
                  << ", the installed test cases are of another version: " << linha;
@@ -66,7 +114,7 @@
       obtidas += grafema_quebra(&g, cps[k]) ? "/" : ".";
       queridas += esperadas[k] ? "/" : ".";
     }
-    EXPECT_EQ(obtidas, queridas) << linha;
+    EXPECT_EQ(obtidas, queridas) << diferencas(cps, obtidas, queridas) << linha;
   }
   fclose(f);
   EXPECT_GT(casos, 0) << "no test case read from " << kTestesUnicode;
@@ -101,7 +149,7 @@
   };
   for (const auto &c : casos) {
     EXPECT_EQ(grafema_em((const unsigned char *)c.texto.data(), (int)c.texto.size()), c.bytes)
-        << c.nome;
+        << c.nome << ": " << descreve(c.texto);
   }
 }
 
@@ -122,7 +170,7 @@
       {"\x01\xe2\x80\x8d", 1},                  // a joiner
   };
   for (const auto &c : casos)
-    EXPECT_EQ(largura_incerta(c.texto.data(), (int)c.texto.size()), c.incerta) << c.texto;
+    EXPECT_EQ(largura_incerta(c.texto.data(), (int)c.texto.size()), c.incerta) << descreve(c.texto);
 }
 
 }  // namespace
